The Vault key manager takes the path of its transit engine as a parameter, but the fixture only ever runs the fake engine at "transit" and creates its keys there. A manager that ignored the given path and used "transit" in some call would go unnoticed. We want the fixture to be able to run the engine at another mount, and a test that generates, unseals, rotates and lists keys there and confirms that the requests go to that mount. Existing tests should keep running against "transit". This matters because operators may mount the engine under a different name.

The fixture fixes the engine's location in three ways. `fake_` is default-constructed, and `FakeVault` takes its mount as a constructor argument that defaults to "transit". `createKey` writes to the literal "transit/keys/" followed by the name. `open` defaults its `enginePath` to "transit". A test can pass another path to `open`, but the fake engine would still answer at "transit" and the key would still be created there.

That leaves a gap in what the tests can detect. `NewVaultKMS` receives `enginePath`, and suppose one of its operations built its path from the word "transit" instead. With the engine at "transit", `Rotate` for "k1" sends "transit/keys/k1/rotate" whether the code is right or wrong. If the mount is "sealing", correct code sends "sealing/keys/k1/rotate" and the faulty code still sends "transit/keys/k1/rotate", so the two can be told apart.

I make the mount a property of the fixture. `VaultKMSTest` gets a constructor with a `mount` parameter that defaults to "transit", stores it in `mount_` and passes it to `fake_`. `createKey` builds its path from `mount_`, so `createKey("k1")` writes to "transit/keys/k1" as it does now, and to "sealing/keys/k1" in a fixture built for "sealing". The default keeps `TEST_F(VaultKMSTest, ...)` working, because GoogleTest needs a fixture that can be constructed without arguments.

`open` needs a little care, because a default argument cannot refer to a non-static member such as `mount_`. I therefore split it into two overloads: `open()` forwards `mount_` to `open(const std::string& enginePath)`, which keeps the present body. A call without an argument still passes "transit" in the existing fixture, and a test can still pass a path of its own spelling.

The alternative is to build a second `FakeVault` inside one test body. That test would also need its own admin client, its own token and its own call to `NewVaultKMS`, which repeats the fixture's work. A small derived class, `VaultKMSMountTest`, only has to name its mount and inherits the rest, including `SetUp` and the cleared environment variables. I also considered a parameterised suite over several mounts, but the existing expectations spell out "transit" in paths and messages, so they would all have to be rewritten for little gain.

The new test creates "k1", opens the manager and then clears the recorded requests, so that key creation and login do not count. It calls `GenerateKey`, `UnsealKey`, `Rotate` and `RotatedKeys` in that order. The unsealed key must equal the generated one, and after one rotation the list must hold two entries, one for each version of "k1". These results alone are not quite enough, since a misdirected write could conceivably be answered without an error, so the test also checks the recorded paths.

The first three paths are pinned exactly: "sealing/datakey/plaintext/k1", "sealing/decrypt/k1" and "sealing/keys/k1/rotate". For `RotatedKeys` I do not fix the number of requests or their exact spelling, because that would tie this test to how the listing is done. I only require that at least one more request follows, and that each recorded path starts with "sealing/". A listing sent to "transit/keys" would fail that prefix check.

The key id test already collects paths from `fake_.Requests()` in a short loop, and the new test needs the same list. I move that loop into a fixture helper, `sentPaths()`, and call it from both places. It still reads the "path" field of each recorded request in order, so for the id "k1#x" the comparison gets the same strings as before, such as "transit/decrypt/k1%23x". One detail matters in the members: `mount_` is declared before `fake_`, so the constructor's initialiser list matches the declaration order.

@@ -22,6 +22,10 @@
 // each test, so keys, switches and recorded requests do not carry over.
 class VaultKMSTest : public ::testing::Test {
  protected:
+  // The mount is where the fake's transit engine answers. A fixture for another mount derives from
+  // this one and passes its own.
+  explicit VaultKMSTest(const std::string& mount = "transit") : mount_(mount), fake_(mount) {}
+
   void SetUp() override {
     // Keeps Vault settings of the surrounding shell out of the test.
     unsetenv("VAULT_TOKEN");
@@ -35,13 +39,22 @@
   // A failed assertion here leaves only this helper; the calling test goes on and fails at its
   // next step.
   void createKey(const std::string& name, bool derived = false) {
-    ASSERT_TRUE(admin_->Write(ctx_, "transit/keys/" + name, {{"derived", derived}}));
-  }
-  Result<std::shared_ptr<KMS>> open(const std::string& enginePath = "transit") {
+    ASSERT_TRUE(admin_->Write(ctx_, mount_ + "/keys/" + name, {{"derived", derived}}));
+  }
+  // Without an argument the manager is opened on the fake's own mount.
+  Result<std::shared_ptr<KMS>> open() { return open(mount_); }
+  Result<std::shared_ptr<KMS>> open(const std::string& enginePath) {
     return NewVaultKMS(fake_.Address(), enginePath, "approle", 100ms, {"role", "secret"});
   }
+  // The paths of the recorded requests, in the order in which the fake lists them.
+  std::vector<std::string> sentPaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : fake_.Requests()) paths.push_back(r["path"]);
+    return paths;
+  }
 
   Context ctx_ = Context::Background();
+  const std::string mount_;
   vault::testing::FakeVault fake_;
   std::shared_ptr<vault::Client> admin_;
 };
@@ -79,6 +92,37 @@
   Error unknown = (*k)->Rotate(ctx_, "nope");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown.Message(), "vault: PUT /v1/transit/keys/nope/rotate: code 400: key not found");
+}
+
+// The same fixture with the engine at a mount other than "transit".
+class VaultKMSMountTest : public VaultKMSTest {
+ protected:
+  VaultKMSMountTest() : VaultKMSTest("sealing") {}
+};
+
+TEST_F(VaultKMSMountTest, CallsGoToTheGivenEngine) {
+  createKey("k1");
+  auto k = open();
+  ASSERT_TRUE(k) << k.error().Message();
+  // Forgets the login and key creation, so only the manager's calls below are recorded.
+  fake_.ResetRequests();
+  auto made = (*k)->GenerateKey(ctx_, "k1", {});
+  ASSERT_TRUE(made) << made.error().Message();
+  auto opened = (*k)->UnsealKey(ctx_, "k1", made->Sealed, {});
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, made->Plain);
+  ASSERT_FALSE((*k)->Rotate(ctx_, "k1"));
+  auto keys = (*k)->RotatedKeys(ctx_);
+  ASSERT_TRUE(keys) << keys.error().Message();
+  // One entry for each version of k1.
+  EXPECT_EQ(keys->size(), 2u);
+
+  const auto paths = sentPaths();
+  // What follows the first three requests is the listing, held only to the mount.
+  ASSERT_GT(paths.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
+            (std::vector<std::string>{"sealing/datakey/plaintext/k1", "sealing/decrypt/k1", "sealing/keys/k1/rotate"}));
+  for (const auto& path : paths) EXPECT_TRUE(path.starts_with("sealing/")) << path;
 }
 
 TEST_F(VaultKMSTest, TheContextIsTheLabelAndBindsDerivedKeys) {
@@ -203,8 +247,7 @@
     EXPECT_FALSE((*k)->UnsealKey(ctx_, id, "vault:v1:AAAA", {})) << id;
     EXPECT_FALSE((*k)->GenerateKey(ctx_, id, {})) << id;
     EXPECT_TRUE((*k)->Rotate(ctx_, id)) << id;
-    std::vector<std::string> paths;
-    for (const auto& r : fake_.Requests()) paths.push_back(r["path"]);
+    const auto paths = sentPaths();
     // The expected order is that of the calls above: unseal, generate, rotate.
     EXPECT_EQ(paths, (std::vector<std::string>{"transit/decrypt/" + sent, "transit/datakey/plaintext/" + sent,
                                                "transit/keys/" + sent + "/rotate"}))
